Several checks in the scene render tests look only at places where a flipped or shifted picture looks the same as a correct one. The screen and world point test even claims that a wrong sign would show up, yet a vertical flip shared by both conversions cancels out and passes. Viewports are only tried at full height, and the background is only read in a single corner. These tests should fail when a point, a viewport or a drawn object ends up on the wrong side of the screen, because such a mistake is obvious to a player.

The weakest spot is the round trip in ScreenAndWorldPointsRoundTrip. It converts p to the screen and straight back, then compares the result with p. The comment above it says that a swapped axis, a wrong sign or a lost depth would show up. That holds only when the mistake sits in one of the two conversions. If WorldToScreenPoint and ScreenToWorldPoint are both built on the same wrong matrix, the second undoes the error of the first.

The test's other checks don't close that gap. The origin projects to (32, 32), which is the middle of the screen and stays there under a flip of either axis. The last line checks that world +x is screen right, so a horizontal flip is caught, but there is no matching check for +y. A vertical flip passes the whole test.

A concrete case shows this. The camera stands at z = -3 and p is (0.4, -0.7, 2), so the distance is 5. With the default vertical field of view of 60 degrees, half the view height at that distance is 5 times tan 30, about 2.887. The correct screen point is therefore about (36.43, 24.24) with z equal to 5. With y flipped in both conversions, WorldToScreenPoint gives about 39.76 for y, ScreenToWorldPoint turns that back into -0.7, and today's checks accept it. Once the screen point itself is compared, 39.76 against 24.24 fails at once.

For the expected value I don't want to ask the engine, since that would bring the shared mistake back in. I work it out in the fixture from the camera's position and its field of view with a single tangent. That is only valid for a camera without rotation that fills the square 64 by 64 screen, so the comment on the helper says so. It touches neither projectionMatrix nor worldToCameraMatrix, which is the point of having it.

Writing the two numbers as bare literals would also work, but then the reader has to trust them, and the drawing test needs the same calculation for several more points. I keep the approximate values in a comment, so that a failure can be judged by eye. The tolerance of 1e-3 pixels is the one the test already uses for the middle of the screen, and it leaves enough room for float rounding at values around 36.

The comment about the wrong sign has to change as well, because it is what makes the round trip look stronger than it is. The new wording says what the round trip misses and why the screen point is checked first. The round trip stays as it is in substance: with the forward direction pinned, it now genuinely pins the backward direction too. Next to the existing +x check I add its +y counterpart, which names the failure in plain words.

The viewport test has the same blind spot. The second camera's pixelRect is Rect(32, 0, 32, 64), which is full height, so a viewport measured from the top instead of the bottom would give the same picture. I add a third frame in which that camera takes only the upper right quarter. Rect is defined with its origin at the bottom left, so the pixel rect has to be (32, 32, 32, 32).

In that frame pixel (50, 50) must be red, and (50, 10), (10, 50) and (10, 10) must be blue. If the vertical origin were wrong, the red quarter would land at the bottom and both (50, 50) and (50, 10) would fail. I also read (32, 32) and (31, 31), which lie on either side of the quarter's corner, so a shift of one pixel along the diagonal shows. The depth has to go back to 1 first, because the preceding step leaves this camera at -1, underneath the full-screen one.

The background checks read one corner each: (0, 0) in the lit cube test and (1, 1) in the quad test. A cube or quad that is drawn too far up and to the right could cover the opposite corner while the corner being read stays clean. A small helper now reads all four corners at a given inset and prints the pixel that failed. With insets of 0 and 1 it still reads exactly the pixels that were read before, so no check is lost.

The four corners are safe to expect. The cube's near face is 2.5 units from the camera and spans roughly pixels 21 to 43. The quad is 1.2 units away and spans roughly 9 to 55. Both leave the outermost pixels to the background on every side.

None of this yet shows that a mesh is drawn where it belongs, so I add a test with a cube off the middle in both directions. I use the unlit material, because the culling mask test already expects plain white from it and light direction then plays no part. The cube sits at (0.7, 0.6, 0), and its near face runs from 0.2 to 1.2 in x and from 0.1 to 1.1 in y, at z = -0.5.

At that distance one world unit is about 22.17 pixels. The middle of the face therefore falls on pixel (47, 45) and must be white, while its mirror images at (16, 45) and (47, 18) must be blue. A vertical flip in drawing swaps the results at (47, 45) and (47, 18), and the test fails on both. Two points 0.1 units inside opposite corners of the face, and two points 0.1 units beyond its right and top edges, also pin its size and position to within a few pixels.

I sample beyond the right and top edges only. The camera is to the lower left of the cube, so it also sees the cube's left and bottom sides, and white continues a little past the face there. A margin of 0.1 units is just over two pixels, which keeps the samples clear of the edge rasterisation. The middle of the screen is still outside the cube, so I expect blue there as well.

I leave the sampled content of the quad alone. The view camera's target is a uniform green, so it can't reveal a flipped texture, and putting an object into it would rest on how the view material maps its texture, which would have to be checked first. The only new include is cmath, for the tangent. No engine code has to change, and the expected values all follow from the documented conventions: z forward, y up, and screen pixels counted from the bottom left.

@@ -1,5 +1,7 @@
 // Renderers, cameras, lights and particles inside a running world, drawn headless and read back.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -57,6 +59,21 @@
         r->SetSharedMaterial(m);
         return r;
     }
+    // Where a camera has to show a world point: screen pixels, and in z the distance in front of
+    // the camera. Worked out from the field of view alone and not from the engine's matrices, so a
+    // mistake in those cannot hide here. Holds for a camera without rotation that fills the 64 by
+    // 64 screen.
+    static Vector3 ExpectedScreenPoint(const Camera& cam, const Vector3& world) {
+        const Vector3 d = world - cam.transform()->position();
+        const float halfHeight = d.z * std::tan(glm::radians(cam.fieldOfView()) * 0.5f);
+        return {32.0f + 32.0f * d.x / halfHeight, 32.0f + 32.0f * d.y / halfHeight, d.z};
+    }
+    // Checks the four pixels that lie `inset` pixels in from the corners of the screen.
+    void ExpectCorners(const std::array<int, 4>& want, int inset) {
+        for (int y : {inset, 63 - inset})
+            for (int x : {inset, 63 - inset})
+                EXPECT_TRUE(Near(Screen(x, y), want)) << "pixel (" << x << ", " << y << ")";
+    }
     // The test framework builds a new fixture for each test, so no object or camera carries over
     // into the next one.
     engine::testing::HeadlessWorld w;
@@ -69,7 +86,8 @@
     // light is added, so the light is the only difference between the two.
     w.Step();
     const auto ambientOnly = Screen(32, 32);
-    EXPECT_TRUE(Near(Screen(0, 0), {0, 0, 255, 255}));
+    // All four corners, because a cube drawn off to one side could leave a single one untouched.
+    ExpectCorners({0, 0, 255, 255}, 0);
     SceneObject* lightObject = w.Create("Light");
     lightObject->transform()->SetRotation(Mathf::Euler({0, 0, 0}));  // shines along +z onto the -z face
     lightObject->AddComponent<Light>();
@@ -96,6 +114,19 @@
     right->SetDepth(-1);  // now drawn first, then covered by the full-screen camera
     w.Step();
     EXPECT_TRUE(Near(Screen(50, 32), {0, 0, 255, 255}));
+    // A view of full height looks the same when it is measured from the wrong end. The upper right
+    // quarter does not: y counts from the bottom, so it has to show at the top.
+    right->SetDepth(1);
+    right->SetRect(Rect(0.5f, 0.5f, 0.5f, 0.5f));
+    w.Step();
+    EXPECT_EQ(right->pixelRect(), Rect(32, 32, 32, 32));
+    EXPECT_TRUE(Near(Screen(50, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Screen(50, 10), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Screen(10, 50), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Screen(10, 10), {0, 0, 255, 255}));
+    // The pixels on either side of the quarter's own corner.
+    EXPECT_TRUE(Near(Screen(32, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Screen(31, 31), {0, 0, 255, 255}));
 }
 
 TEST_F(SceneRender, QuadShowsAnotherCamerasRenderTarget) {
@@ -120,7 +151,8 @@
     ASSERT_TRUE(r->sharedMaterial()) << error;
     w.Step();
     EXPECT_TRUE(Near(Screen(32, 32), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(Screen(1, 1), {0, 0, 0, 255}));
+    // The quad is centred, so it stays clear of every corner alike.
+    ExpectCorners({0, 0, 0, 255}, 1);
 }
 
 TEST_F(SceneRender, RenderersOutsideTheCullingMaskAreNotDrawn) {
@@ -135,6 +167,29 @@
     cam->SetCullingMask(-1);
     w.Step();
     EXPECT_TRUE(Near(Screen(32, 32), {255, 255, 255, 255}));
+}
+
+TEST_F(SceneRender, OffCentreCubeIsDrawnOnItsOwnSideOfTheScreen) {
+    Camera* cam = MakeCamera(Color(0, 0, 1, 1));
+    // Right of the middle and above it, so that a flip of either axis moves the cube elsewhere.
+    MakeCube("materials/Unlit.mat.json", {0.7f, 0.6f, 0});
+    w.Step();
+    // The pixel that has to show the point (x, y) of the plane z = -0.5, where the cube's near face
+    // lies. The face runs from 0.2 to 1.2 in x and from 0.1 to 1.1 in y.
+    const auto at = [&](float x, float y) {
+        const Vector3 s = ExpectedScreenPoint(*cam, {x, y, -0.5f});
+        return Screen(static_cast<int>(s.x), static_cast<int>(s.y));
+    };
+    EXPECT_TRUE(Near(at(0.7f, 0.6f), {255, 255, 255, 255})) << "middle of the face";
+    EXPECT_TRUE(Near(at(-0.7f, 0.6f), {0, 0, 255, 255})) << "mirrored left to right";
+    EXPECT_TRUE(Near(at(0.7f, -0.6f), {0, 0, 255, 255})) << "mirrored top to bottom";
+    EXPECT_TRUE(Near(Screen(32, 32), {0, 0, 255, 255})) << "middle of the screen";
+    // 0.1 units are a little over two pixels here. Only the right and top edges are looked at from
+    // outside, because the cube's left and bottom sides are in view next to the other two.
+    EXPECT_TRUE(Near(at(0.3f, 0.2f), {255, 255, 255, 255})) << "inside the lower left corner";
+    EXPECT_TRUE(Near(at(1.1f, 1.0f), {255, 255, 255, 255})) << "inside the upper right corner";
+    EXPECT_TRUE(Near(at(1.3f, 0.6f), {0, 0, 255, 255})) << "beyond the right edge";
+    EXPECT_TRUE(Near(at(0.7f, 1.2f), {0, 0, 255, 255})) << "beyond the top edge";
 }
 
 TEST_F(SceneRender, MaterialAccessMakesOneOwnInstanceAndLeavesTheSharedOne) {
@@ -205,14 +260,22 @@
     EXPECT_NEAR(screen.x, 32, 1e-3);
     EXPECT_NEAR(screen.y, 32, 1e-3);
     EXPECT_NEAR(screen.z, 3, 1e-4);
-    // Off the middle in both directions and 5 units from the camera, so a swapped axis, a wrong
-    // sign or a lost depth would show up.
+    // Off the middle in both directions and 5 units from the camera. A round trip alone misses a
+    // swapped axis or a wrong sign that both conversions share, because the second undoes the
+    // first. So the screen point is checked by itself before it is taken back; it is about
+    // (36.43, 24.24, 5).
     const Vector3 p{0.4f, -0.7f, 2.0f};
-    const Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
+    const Vector3 onScreen = cam->WorldToScreenPoint(p);
+    const Vector3 want = ExpectedScreenPoint(*cam, p);
+    EXPECT_NEAR(onScreen.x, want.x, 1e-3);
+    EXPECT_NEAR(onScreen.y, want.y, 1e-3);
+    EXPECT_NEAR(onScreen.z, want.z, 1e-4);
+    const Vector3 back = cam->ScreenToWorldPoint(onScreen);
     EXPECT_NEAR(back.x, p.x, 1e-4);
     EXPECT_NEAR(back.y, p.y, 1e-4);
     EXPECT_NEAR(back.z, p.z, 1e-4);
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 32) << "world +x is screen right";
+    EXPECT_GT(cam->WorldToScreenPoint({0, 1, 0}).y, 32) << "world +y is screen up";
 }
 
 TEST_F(SceneRender, ParticleBurstLivesForItsLifetimeAndPlaysWithChildren) {
